A mirror can only be defined as an unbroken surface, although telescope primaries, pierced fold mirrors and similar parts need an opening in the middle. Add this to the definition of flat, spherical, parabolic, trough and conic mirrors. `/hole` cuts an elliptic opening, `/window` a rectangular one, and `/nohole`, the default, none. The values `holexhw` and `holeyhw` follow the mirror's own values. `holexhw` defaults to a quarter of the smaller mirror half width, and `holeyhw` to `holexhw`. Refuse an opening that is not positive or does not lie inside the mirror's edge. Definitions without an opening keep their present values and results.

Each mirror builder reads a fixed table of value names, for example `kFlatValues` with `xhw` and `yhw`, and `buildMirror` only picks which builder runs. None of these tables has a name for an opening, and no option asks for one. A pierced mirror therefore cannot be written as one definition, even though it is an everyday part.

The model already has a place for the result. `SurfaceRecord` carries `hasHole`, `holeLimits` with x and y limits, and `holeShape`, where 1 is elliptic and 2 is rectangular. So the need is at the command level: choose the shape, read the size, check it and fill these fields. I expect the quadric intercept to honour them, since they belong to the general surface record, but that still has to be confirmed with a traced ray.

I want two half widths rather than one radius. A fold mirror at 45 degrees that lets a round beam through needs an elliptic hole that is longer along one axis by the square root of 2. With `holeyhw` defaulting to `holexhw`, the plain round hole still takes a single value. The names follow the `xhw` and `yhw` that the flat mirror already uses.

The shape comes from one option table with the entries `nohole`, `hole` and `window`. Words such as `ovalhole` are tempting, but the command matches modifiers by unique prefix, so `/oval` for the edge would also match `ovalhole` and cut a hole that nobody asked for. A one-entry table is also a poor fit, because tour mode walks the entries of each table and would have no path without an opening. With `nohole` first and as the fallback, the ordinary mirror stays one of the choices.

I do not simply append the two names to the existing tables. `readValues` notes the values it reads as the ones the definition uses, and these become the object's user parameters. Every existing mirror would then gain two parameters, and a query would ask for them. Instead, each value table gets a second form that ends with the opening's half widths, and a small reader picks the table. Without an opening it makes exactly the present call, with the same table and the same count.

The alternative to second tables is to compose the longer list at run time. That needs a mutable buffer which outlives the call, because `DefineContext` keeps a pointer to the names. Constant tables are longer, but they match the way this code states its vocabulary, and each one can be checked at a glance.

The opening is chosen in `buildMirror`, after the kind is known, and is passed to the builder, since it decides which values are read. The cut happens in one place, after the builder has succeeded. By then the x and y extents are set, including those of a parabolic mirror whose half widths follow from its size type. Cutting inside each builder would repeat the same check five times.

The CPC goes through `runCpcMirrorBuilder`, which takes only the object and its surface. I handle it before the option is looked up, so its path stays as it is: the same call, with a return of 0 meaning success. The other five kinds share the new choice.

The centre of the opening is the centre of the extent box, not the surface axis. The two agree for every kind except a conic with offsets, where the part that is made can lie wholly off the axis. For a round conic with radius 20 and `xoffset` 30, the x extent runs from 10 to 50, so an opening on the axis would miss the mirror altogether. Centred on the outline, the default hole of half width 5 has x limits 25 and 35, and y limits -5 and 5.

The fit check depends on both shapes. An axis-aligned ellipse with the same centre lies inside either outline when each of its half widths is smaller than the mirror's. The same test is enough for a window in a rectangular mirror. A window in a mirror with an elliptic rim must have its corners inside the ellipse, so there I compare the sum of the squared ratios with 1. Only `edgeType` 2 counts as rectangular, because the pledge, with edge type 0, has an elliptic rim too.

Take a spherical mirror with the pledge edge and the default radius 20. Today its table holds only `fl` and `radius`, so there is no value for an opening. With `/hole` and `holexhw=15`, both ratios are 0.75 and the hole is accepted with limits from -15 to 15. With `/window` and the same value, the sum of squares is 1.125, so the window is refused: its corner lies about 21.2 from the centre, beyond the rim.

For a flat mirror defined with `/hole` and no values, `xhw` and `yhw` are both 20 as now, and the opening defaults to 5 in both directions. A trough with its default length 50 and width 20 has half widths 25 and 10, so its hole defaults to 2.5. A fixed default would be simpler, but it would make small mirrors fail without any value having been typed. The quarter scales with the part, and it goes through `useDefault`, so the value in force is recorded like any other.

A refused opening returns false after the builder has filled the record. `buildMirror` already writes `typeCode` and the surface number before builders that may fail, so a failed definition already leaves a partly written record, and the caller probably discards it. The hole fields themselves are set only after both checks pass. The outer extents and the bounding sphere stay as the builder made them, because an opening removes material only from the middle and the rim still sets the reach.

Tests should pin down the limits, `hasHole` and `holeShape` for each of the five kinds with defaults, and the offset conic in particular. They should cover a half width of 0, one equal to the mirror's half width, and the window of 15 in the round mirror of radius 20, all of which must fail. A mirror without the option should keep `hasHole` at 0 and its present parameter names. Any tour test that counts the paths of the mirror definition deserves a look, since the option adds a level, and the wireframe display probably needs a separate check for drawing the opening.

@@ -39,6 +39,26 @@
 const char* const kConicRoundValues[] = {"c", "k", "radius", "xoffset", "yoffset", " "};
 const char* const kConicRectangleValues[] = {"c", "k", "xsize", "ysize", "xoffset", "yoffset", " "};
 const char* const kConicSides[] = {"concave", "convex", "both_sides", " "};
+
+// The opening in the middle of a mirror: none, an elliptic hole or a rectangular window.
+const char* const kOpenings[] = {"nohole", "hole", "window", " "};
+// The enum follows the order of kOpenings because buildMirror converts chooseOption's index to it.
+enum Opening { kNoOpening, kHole, kWindow };
+
+// The value tables of a mirror with an opening: the mirror's own values in their usual order,
+// then the half widths of the opening. They are separate tables so that a mirror without an
+// opening keeps its own list of user parameters.
+const char* const kFlatHoleValues[] = {"xhw", "yhw", "holexhw", "holeyhw", " "};
+const char* const kSphericalPledgeHoleValues[] = {"fl", "radius", "holexhw", "holeyhw", " "};
+const char* const kSphericalHoleValues[] = {"fl", "xhw", "yhw", "holexhw", "holeyhw", " "};
+const char* const kParabolicPledgeHoleValues[] = {"flx", "yfl", "size", "holexhw", "holeyhw", " "};
+const char* const kParabolicHoleValues[] = {"flx", "yfl", "xhw", "yhw", "holexhw", "holeyhw", " "};
+const char* const kTroughHoleValues[] = {"fl", "length", "width", "holexhw", "holeyhw", " "};
+const char* const kConicRoundHoleValues[] = {"c",       "k",       "radius",  "xoffset",
+                                             "yoffset", "holexhw", "holeyhw", " "};
+const char* const kConicRectangleHoleValues[] = {"c",       "k",       "xsize",
+                                                 "ysize",   "xoffset", "yoffset",
+                                                 "holexhw", "holeyhw", " "};
 
 // The side of a "concave" / "both" / "convex" choice; the default follows the sign of the focal
 // length.
@@ -54,8 +74,57 @@
     s->reflectance = 1.0;
 }
 
-bool buildFlatMirror(DefineContext& context) {
-    readValues(context, kFlatValues, 2);
+// Reads the `count` values named in `plain`; with an opening, the same values and the two half
+// widths of the opening after them, as named in `holed`.
+void readMirrorValues(DefineContext& context, Opening opening, KeywordTable plain,
+                      KeywordTable holed, int count) {
+    if (opening == kNoOpening)
+        readValues(context, plain, count);
+    else
+        readValues(context, holed, count + 2);
+}
+
+// Cuts the opening into a finished mirror surface, centred in its x-y extents. Its half widths
+// are the last two values that readMirrorValues read.
+bool cutOpening(DefineContext& context, Opening opening) {
+    SurfaceRecord* s = context.object->firstSurface;
+    const double* extent = s->extent;
+    const double xhw = (extent[1] - extent[0]) / 2;
+    const double yhw = (extent[3] - extent[2]) / 2;
+    const int first = context.valueCount - 2;
+    // A quarter of the smaller half width fits inside every outline: a mirror with
+    // xhw = yhw = 20 gets a hole of half width 5.
+    const double holeXhw = useDefault(first, std::min(xhw, yhw) / 4);
+    // holeyhw defaults to holexhw, giving a round hole or a square window.
+    const double holeYhw = useDefault(first + 1, holeXhw);
+    if (!(holeXhw > 0 && holeYhw > 0)) {
+        errorText(outputChannel, " Hole half widths must be greater than 0.\n");
+        return false;
+    }
+    const double u = holeXhw / xhw, v = holeYhw / yhw;
+    // Only edge type 2 is a rectangle; the rim of a pledge (0) is elliptic like that of an oval
+    // (1). A window must keep its corners inside an elliptic rim: half widths of 15 in a mirror
+    // of radius 20 give 1.125, which is refused. In the other cases the half widths decide.
+    const bool cornersDecide = opening == kWindow && s->edgeType != 2;
+    const bool inside = cornersDecide ? u * u + v * v < 1 : u < 1 && v < 1;
+    if (!inside) {
+        errorText(outputChannel, " The hole must lie inside the mirror edge.\n");
+        return false;
+    }
+    // An off-axis conic has its opening in the middle of its outline, not on the axis.
+    const double centreX = (extent[0] + extent[1]) / 2;
+    const double centreY = (extent[2] + extent[3]) / 2;
+    s->hasHole = 1;
+    s->holeShape = opening == kHole ? 1 : 2;
+    s->holeLimits[0] = centreX - holeXhw;
+    s->holeLimits[1] = centreX + holeXhw;
+    s->holeLimits[2] = centreY - holeYhw;
+    s->holeLimits[3] = centreY + holeYhw;
+    return true;
+}
+
+bool buildFlatMirror(DefineContext& context, Opening opening) {
+    readMirrorValues(context, opening, kFlatValues, kFlatHoleValues, 2);
     const double xhw = useDefault(0, 20);
     // yhw defaults to xhw, giving a square or round outline.
     const double yhw = useDefault(1, xhw);
@@ -81,12 +150,12 @@
     return true;
 }
 
-bool buildSphericalMirror(DefineContext& context) {
+bool buildSphericalMirror(DefineContext& context, Opening opening) {
     const int edge = chooseOption(kCurvedEdges, "mirror edge type", 0);
     const bool pledge = edge == 0;
     double fl, radius = 0, xhw = 0, yhw = 0;
     if (pledge) {
-        readValues(context, kSphericalPledgeValues, 2);
+        readMirrorValues(context, opening, kSphericalPledgeValues, kSphericalPledgeHoleValues, 2);
         fl = useDefault(0, 50);
         radius = useDefault(1, 20);
         if (!(radius > 0)) {
@@ -94,7 +163,7 @@
             return false;
         }
     } else {
-        readValues(context, kSphericalValues, 3);
+        readMirrorValues(context, opening, kSphericalValues, kSphericalHoleValues, 3);
         fl = useDefault(0, 50);
         xhw = useDefault(1, 20);
         yhw = useDefault(2, xhw);
@@ -157,12 +226,12 @@
     return true;
 }
 
-bool buildParabolicMirror(DefineContext& context) {
+bool buildParabolicMirror(DefineContext& context, Opening opening) {
     const int edge = chooseOption(kCurvedEdges, "mirror edge type", 0);
     const bool pledge = edge == 0;
     double flx, yfl, size = 0, xhw = 0, yhw = 0;
     if (pledge) {
-        readValues(context, kParabolicPledgeValues, 3);
+        readMirrorValues(context, opening, kParabolicPledgeValues, kParabolicPledgeHoleValues, 3);
         flx = useDefault(0, 50);
         yfl = useDefault(1, flx);
         size = useDefault(2, 20);
@@ -171,7 +240,7 @@
             return false;
         }
     } else {
-        readValues(context, kParabolicValues, 4);
+        readMirrorValues(context, opening, kParabolicValues, kParabolicHoleValues, 4);
         flx = useDefault(0, 50);
         yfl = useDefault(1, flx);
         xhw = useDefault(2, 20);
@@ -238,8 +307,8 @@
     return true;
 }
 
-bool buildTroughMirror(DefineContext& context) {
-    readValues(context, kTroughValues, 3);
+bool buildTroughMirror(DefineContext& context, Opening opening) {
+    readMirrorValues(context, opening, kTroughValues, kTroughHoleValues, 3);
     const double fl = useDefault(0, 5);
     const double length = useDefault(1, 50);
     const double width = useDefault(2, 20);
@@ -280,18 +349,18 @@
     return c * r * r / (1 + std::sqrt(std::max(0.0, 1 - (1 + k) * c * c * r * r)));
 }
 
-bool buildConicMirror(DefineContext& context) {
+bool buildConicMirror(DefineContext& context, Opening opening) {
     const bool round = chooseOption(kConicEdges, "mirror edge type", 0) == 0;
     double c, k, xhalf, yhalf, xoffset, yoffset;
     if (round) {
-        readValues(context, kConicRoundValues, 5);
+        readMirrorValues(context, opening, kConicRoundValues, kConicRoundHoleValues, 5);
         c = useDefault(0, 0.01);
         k = useDefault(1, -1);
         xhalf = yhalf = useDefault(2, 20);
         xoffset = useDefault(3, 0);
         yoffset = useDefault(4, 0);
     } else {
-        readValues(context, kConicRectangleValues, 6);
+        readMirrorValues(context, opening, kConicRectangleValues, kConicRectangleHoleValues, 6);
         c = useDefault(0, 0.01);
         k = useDefault(1, -1);
         xhalf = useDefault(2, 20);
@@ -385,19 +454,31 @@
     // whichever builder runs, even one that fails.
     object->typeCode = kTypeMirror;
     object->firstSurface->number = 1;
-    switch (chooseOption(kMirrorKinds, "mirror type", kParabolic)) {
+    const int kind = chooseOption(kMirrorKinds, "mirror type", kParabolic);
+    // The CPC builder returns 0 on success, which becomes true here. It takes only the object and
+    // its surface, so no opening is looked up for it.
+    if (kind == kCpc) return runCpcMirrorBuilder(object, object->firstSurface) == 0;
+    // The opening is chosen before the builder runs because it decides which values are read.
+    const Opening opening =
+        static_cast<Opening>(chooseOption(kOpenings, "mirror opening", kNoOpening));
+    bool made = false;
+    switch (kind) {
     case kFlat:
-        return buildFlatMirror(context);
+        made = buildFlatMirror(context, opening);
+        break;
     case kSpherical:
-        return buildSphericalMirror(context);
+        made = buildSphericalMirror(context, opening);
+        break;
     case kTrough:
-        return buildTroughMirror(context);
+        made = buildTroughMirror(context, opening);
+        break;
     case kConic:
-        return buildConicMirror(context);
-    case kCpc:
-        // The CPC builder returns 0 on success, which becomes true here.
-        return runCpcMirrorBuilder(object, object->firstSurface) == 0;
+        made = buildConicMirror(context, opening);
+        break;
     default:
-        return buildParabolicMirror(context);
-    }
-}
+        made = buildParabolicMirror(context, opening);
+        break;
+    }
+    // The cut comes last because it is measured against the extents the builder has set.
+    return made && (opening == kNoOpening || cutOpening(context, opening));
+}
